The paragraph text rewrite in `set_addressed_paragraph_text_in_slide` tracks its progress in loose loop variables. The steps that write the replacement, mark the paragraph as served and count the change are spelled out separately for an empty `t` and for a piece of old text. The mark is also reset in two places. Anyone changing when the text goes out must keep these spots in step by hand. Please restructure this so that the rule "the text goes out once, later pieces are dropped and counted" is stated in one place. The rewritten slides and the counts must stay exactly as they are.

The loop in `set_addressed_paragraph_text_in_slide` does two jobs at once. It finds the addressed paragraph through `ParagraphCursor`, and it decides when the replacement text goes out. The second job lives in three locals: `count`, `in_text` and `written`. Each branch touches some of them, so the rule that a paragraph receives the text once has to be pieced together from the start, end and character-content branches.

The clearest sign of trouble is the duplicated step. On the end tag of a `t`, when `rules.fill_empty_text` is set and `written` is false, the loop writes the text, increments `count` and sets `written`. In the character-content branch it writes the text if `written` is false, sets `written` and increments `count`. With `written` false these two sequences have the same effect. They are one operation, and a change to one that misses the other would give group children a different result from plain shapes.

The second sign is that `written` is cleared twice: when `paragraph.start` returns true, and again when `paragraph.end` returns true. Only the first matters. `written` is read in just two places, and both require `paragraph.in_paragraph()`. The cursor turns that on only in a `start` call that returns true, and that is exactly where `written` is cleared. So nothing reads the value between the end of the addressed paragraph and the next counted start, and the clearing at the end can go.

I therefore put the state in a small class in an unnamed namespace, `ParagraphTextWriter`, which holds the writer, the checked text, the two flags and the count. Its central member is `replace_piece`, which writes the text if the paragraph does not have it yet, marks it as written and counts one change. `end_text_element` calls the same member when it is asked to fill and nothing has been written. That leaves one statement that writes the replacement into an existing `t`, and one condition that guards it.

The append case also changes `count`, so it belongs with the rest. `append_paragraph` calls `write_unformatted_paragraph` and counts only after that succeeds, which is the present order. It returns `Result<void>`, so the loop still passes an error on through `PELVANE_TRY_VOID`. The condition for appending stays in the loop, because it depends on the cursor: being in the shape, reaching the end of `txBody`, and having counted exactly `paragraph_index` paragraphs.

I considered two other arrangements. A lambda for the repeated write would remove the duplication, but it would leave three loose variables captured by reference, and the reader would still have to trace them. Moving the state into `ParagraphCursor` would be worse, because that class only locates paragraphs and serves other text passes, which probably have different ideas of what a written paragraph is. It also lives in a header, and this change has no need to reach outside the one source file.

I also keep the rules where they are decided. The existing comment says that only the recount rule goes to the cursor and that the other two are applied in this loop. Passing `rules.fill_empty_text` as an argument to `end_text_element` keeps that comment true, and the loop still shows both rules being consulted. Storing the flag in the class would hide one of them for no gain.

Take a paragraph whose runs hold `<a:t></a:t>` and then `<a:t>old</a:t>`, with the replacement `New` and `fill_empty_text` on. Today the first end tag writes `New` and makes the count 1. The piece `old` is then dropped and the count becomes 2. With the class, `end_text_element` goes through `replace_piece` and gives 1, and the second piece goes through the same member, writes nothing and gives 2. At the second end tag the text is already written, so nothing is filled in.

With the rule off, the same input leaves the first `t` empty, puts `New` in place of `old` and counts 1, both before and after. A second useful input is `<a:t>A&amp;B</a:t>`, which the reader delivers as three pieces: `A`, the reference and `B`. The replacement goes out at `A`, the other two pieces disappear, and the count is 3 in both versions.

The lifetimes are simple. The new object refers to `stream.writer`, and both are locals of the same function, with the stream declared first. At the end of input, `output.count()` is evaluated as an argument before `finish` runs and takes the buffer out of the writer. The loop still writes unaffected events directly to `stream.writer`, so the order is unchanged: filled text and an appended paragraph both come before the end tag being handled.

Signatures do not change, so the batch edit and the group-child functions call in as they do now. Tests should pin both the bytes and the count for the two inputs above, with filling on and off where it matters. They should also append at an index equal to the number of paragraphs, where the count is 1. One more case worth having is a slide where another paragraph follows the addressed one, to show that its text stays untouched now that `written_` is cleared only at a paragraph's start.

@@ -3,6 +3,50 @@
 #include "core/text/text_rewrite.hpp"
 
 namespace pelvane {
+
+namespace {
+
+// What the addressed paragraph receives, and the number of changes made. The whole text goes out
+// once, at the first place that takes it; every later piece of old text is dropped and counted.
+class ParagraphTextWriter {
+ public:
+  ParagraphTextWriter(XmlWriter& writer, CheckedText text) : writer_(writer), text_(text) {}
+
+  // A counted paragraph's start tag: the text may go out again.
+  void start_paragraph() { written_ = false; }
+  // The start tag of a `t` inside the addressed paragraph.
+  void start_text_element() { in_text_ = true; }
+  // The end tag of such a `t`, before it is written. With `fill_empty`, a paragraph that has not
+  // received the text yet takes it here: `<a:t></a:t>` is filled, with a count of 1.
+  void end_text_element(bool fill_empty) {
+    if (fill_empty && !written_) replace_piece();
+    in_text_ = false;
+  }
+  // The first piece becomes the whole text; every later one goes.
+  void replace_piece() {
+    if (!written_) writer_.write_text(text_.view());
+    written_ = true;
+    ++count_;
+  }
+  // A new unformatted paragraph holding the text, counted as one change.
+  Result<void> append_paragraph() {
+    PELVANE_TRY_VOID(write_unformatted_paragraph(writer_, text_));
+    ++count_;
+    return {};
+  }
+
+  bool in_text() const { return in_text_; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  XmlWriter& writer_;
+  CheckedText text_;
+  bool in_text_ = false;
+  bool written_ = false;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 Result<RewriteOutput> set_addressed_shape_text_in_slide(std::string_view xml, ShapeCursor shape,
                                                         std::string_view replacement) {
@@ -43,46 +87,29 @@
   // Only the recount rule goes to the cursor. The other two rules are applied in this loop.
   ParagraphCursor paragraph(shape, paragraph_index,
                             {.recount_in_inner_shape = rules.recount_in_inner_shape});
-  std::uint64_t count = 0;
-  // `in_text` marks a `t` inside the addressed paragraph. `written` marks that the paragraph has
-  // received the text.
-  bool in_text = false;
-  bool written = false;
+  ParagraphTextWriter output(stream.writer, text);
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
-    if (event.is_eof()) return stream.finish(count);
+    if (event.is_eof()) return stream.finish(output.count());
     if (event.is_start()) {
       const std::string_view name = event.local_name();
-      // A counted paragraph start clears `written`, so that paragraph takes the text once.
       if (paragraph.start(event, name))
-        written = false;
+        output.start_paragraph();
       else if (paragraph.in_paragraph() && name == "t")
-        in_text = true;
+        output.start_text_element();
     } else if (event.is_end()) {
       const std::string_view name = event.local_name();
       if (paragraph.in_paragraph() && name == "t") {
-        // For example, an addressed paragraph with `<a:t></a:t>` and nothing written yet gets the
-        // text before the end tag, with a count of 1.
-        if (rules.fill_empty_text && !written) {
-          stream.writer.write_text(text.view());
-          ++count;
-          written = true;
-        }
-        in_text = false;
+        output.end_text_element(rules.fill_empty_text);
       } else if (rules.append_past_end && paragraph.in_shape() && name == "txBody" &&
                  paragraph.paragraphs() == paragraph_index) {
-        PELVANE_TRY_VOID(write_unformatted_paragraph(stream.writer, text));
-        ++count;
+        PELVANE_TRY_VOID(output.append_paragraph());
       }
       stream.writer.write_event(event);
-      // When `paragraph.end` reports the end of a counted paragraph, `written` is cleared.
-      if (paragraph.end(event)) written = false;
+      paragraph.end(event);
       continue;
-    } else if (paragraph.in_paragraph() && in_text && is_character_content(event)) {
-      // The first piece becomes the whole text; every later one goes.
-      if (!written) stream.writer.write_text(text.view());
-      written = true;
-      ++count;
+    } else if (paragraph.in_paragraph() && output.in_text() && is_character_content(event)) {
+      output.replace_piece();
       continue;
     }
     stream.writer.write_event(event);
